The context menu tests carry a comment saying that a disabled item cannot be chosen, but the lines below that comment only set up two competing calls. A disabled Delete that replied "delete" could therefore slip through, and the app would act on a command that is greyed out. Please cover this for both the mouse and the keyboard. Trying a disabled item should leave the menu open and the call unanswered. Afterwards the menu should still work: an enabled item can be clicked, and Escape answers null. Existing checks should stay as they are.

The comment in DismissingAnswersNullOnce makes two claims: that a disabled item cannot be chosen, and that a newer menu answers the older one with null. Directly below it come two Call objects, first and second, and a remark about the second call starting while the first menu is open. That is the setup for the second claim only. The first claim has no check behind it there, so a reader would believe something is covered when it is not.

The gap matters because the value of a disabled item is real data. conversationMenu gives Delete the value "delete" together with enabled false, and fillContextMenu is documented to build an item that answers its value, disabled when "enabled" is the boolean false. Checking that the action is drawn as disabled is different from checking that the bridge never sends "delete" back. A regression in the session, for instance one that picks the item under the pointer itself instead of relying on the action being triggered, would only show up in the second kind of check.

I want two separate cases, because the mouse and the keyboard probably take different paths through QMenu. With the mouse, a click can land right on the disabled row. With the keyboard, whether Down can highlight a disabled item depends on the style. Some styles skip such items and others allow them to be active.

That style dependence decides which menu the keyboard case uses. If I put an enabled item next to the disabled one, Down and Return could choose the enabled item in one style and stop on the disabled one in another, and the expected reply would vary. A menu whose only entry is the disabled Delete avoids this. Either nothing becomes current or Delete does, and Return should trigger nothing in both situations.

For the mouse case the full conversationMenu is the better choice, since it has an enabled Reply as well as the disabled Delete. I click Delete first, confirm that the menu stays, and then click Reply in the same menu. The second click proves that the click helper really reaches the rows. Without it, a click that missed every item would look just like a correctly ignored one.

The fixture can already press keys on the open menu, so I add a click helper beside it. It looks up the action by its text in whichever menu openMenu returns and clicks the centre of that action's geometry. Calling trigger on the QAction would be shorter, but it would bypass the press and release handling in QMenu, and that handling is exactly what a user goes through. The helper asserts that the menu and the action exist, so a mistyped label fails clearly.

Checking that nothing happens needs some care. The session answers a closed menu on a later turn of the event loop, so reading call.answered right after the click would pass even if a wrong reply were on its way. I therefore add staysOpen, which runs waitUntil for 200 milliseconds with a predicate that holds as soon as the call is answered, the menu is deleted or the menu is hidden. If that predicate is still false at the end, the menu has stayed open and the call is still pending. The normal timeout of waitUntil is 10000 milliseconds, which would be far too slow for a wait that is expected to run out.

The menu pointer passed to staysOpen has to be a QPointer. NativeContextMenuSession deletes itself and its menu once it has answered, so in the failing case a plain pointer would dangle while the predicate polls it. With QPointer the predicate sees null and reports the failure cleanly.

Both conversationMenu and the keyboard case need a disabled entry, so I put its construction in a small disabledItem function next to the other entry builders. For the label "Delete" and the value "delete" it returns a map with label "Delete", value "delete" and enabled false. That is the same map the two lines in conversationMenu build today, so every test that uses this menu gets the same entries as before.

Take the click on Delete as an example. Today the comment promises that it has no effect, but nothing under that comment tries it, so a bridge that answered "delete" would pass there. With the new case, staysOpen returns false as soon as that reply arrives, and the test fails. When the bridge behaves, the call is still unanswered after 200 milliseconds, and the following click on Reply makes call.reply equal to "reply".

The keyboard example is a menu holding only the disabled Delete. Down and Return must leave it open and unanswered. Escape then closes it, and the reply must be an invalid QVariant with notImplemented false. The last check matters because a call rejected as not implemented also leaves call.reply at its default value, so the null reply alone would not tell the two apart.

Two comments have to follow. The one in DismissingAnswersNullOnce should keep only the claim about the newer menu, since the disabled item now has its own tests. The file's opening comment says that each test presses keys on the active popup, and it should mention clicks too. I keep both cases in the fixture with the main window, because the handler is written per window and a settings window probably treats disabled items the same way.

@@ -3,8 +3,8 @@
  * QMenu actions; second, the "show" method on kContextMenuChannel, called from an app's side of a
  * running WrenlowHost. describe flattens a menu into text lines so whole trees can be compared.
  * The fixture starts the host and waits for the main engine's root. Each test then starts a show
- * call as a coroutine, presses keys on whichever popup is active, and waits for the reply that the
- * coroutine records in a Call.
+ * call as a coroutine, presses keys or clicks items on whichever popup is active, and waits for the
+ * reply that the coroutine records in a Call.
  */
 #include "app/main/app_main.h"
 #include "host/host_channels.h"
@@ -35,6 +35,13 @@
             {QStringLiteral("value"), QString::fromUtf8(value)}};
 }
 
+// Leaf entry that is shown but must not be choosable: an item with enabled false.
+QVariantMap disabledItem(const char* label, const char* value) {
+    QVariantMap entry = item(label, value);
+    entry.insert(QStringLiteral("enabled"), false);
+    return entry;
+}
+
 // Submenu entry: a label plus a children list, with no value.
 QVariantMap submenu(const char* label, const QVariantList& children) {
     return {{QStringLiteral("label"), QString::fromUtf8(label)},
@@ -49,8 +56,7 @@
     // 2023, 2024, Delete.
     QVariantMap inbox = item("Inbox", "move:inbox");
     inbox.insert(QStringLiteral("checked"), true);
-    QVariantMap remove = item("Delete", "delete");
-    remove.insert(QStringLiteral("enabled"), false);
+    const QVariantMap remove = disabledItem("Delete", "delete");
     return {item("Reply", "reply"), QVariant(),
             submenu("Move to", {inbox, QVariant(),
                                 submenu("Archive", {item("2023", "move:archive/2023"),
@@ -191,6 +197,28 @@
         QTest::keyClick(menu, key);
     }
 
+    // Clicks the middle of the item with this text in whichever menu is open.
+    static void click(const QString& text) {
+        QMenu* menu = openMenu();
+        ASSERT_NE(menu, nullptr);
+        QAction* target = nullptr;
+        for (QAction* action : menu->actions()) {
+            if (action->text() == text) {
+                target = action;
+            }
+        }
+        ASSERT_NE(target, nullptr);
+        QTest::mouseClick(menu, Qt::LeftButton, Qt::KeyboardModifiers(),
+                          menu->actionGeometry(target).center());
+    }
+
+    // True when the menu is still shown and its call still unanswered after a short wait. Replies
+    // arrive on a later turn of the event loop, so checking at once would miss a wrong one.
+    static bool staysOpen(const QPointer<QMenu>& menu, const Call& call) {
+        return !waitUntil(
+            [&] { return call.answered || menu.isNull() || !menu->isVisible(); }, 200);
+    }
+
     QTemporaryDir dir_;
     WrenlowHost host_;
 };
@@ -240,7 +268,7 @@
     // The session is over: its menu is gone.
     EXPECT_TRUE(waitUntil([&] { return menu.isNull(); }));
 
-    // A disabled item cannot be chosen; a newer menu answers the older with null.
+    // A newer menu answers the older with null.
     Call first;
     Call second;
     // The second call starts while the first menu is still open. The first reply must become null,
@@ -266,6 +294,42 @@
     EXPECT_EQ(second.reply, QVariant(QStringLiteral("two")));
 }
 
+TEST_F(ContextMenuTest, ClickingADisabledItemLeavesTheMenuOpen) {
+    Call call;
+    auto running = show(host_.mainEngine(),
+                        QVariantMap{{QStringLiteral("x"), 120.0},
+                                    {QStringLiteral("y"), 80.0},
+                                    {QStringLiteral("entries"), conversationMenu()}},
+                        &call);
+    QPointer<QMenu> menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    click(QStringLiteral("Delete"));
+    ASSERT_TRUE(staysOpen(menu, call));
+    // The same menu still takes a choice, which also shows that clicks do reach its items.
+    click(QStringLiteral("Reply"));
+    ASSERT_TRUE(waitUntil([&] { return call.answered; }));
+    EXPECT_EQ(call.reply, QVariant(QStringLiteral("reply")));
+}
+
+TEST_F(ContextMenuTest, KeysCannotChooseADisabledItem) {
+    // The disabled item is alone in the menu: whether Down skips disabled items or highlights them
+    // depends on the style, and here Return has nothing to choose either way.
+    Call call;
+    auto running = show(
+        host_.mainEngine(),
+        QVariantMap{{QStringLiteral("entries"), QVariantList{disabledItem("Delete", "delete")}}},
+        &call);
+    QPointer<QMenu> menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    press(Qt::Key_Down);
+    press(Qt::Key_Return);
+    ASSERT_TRUE(staysOpen(menu, call));
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return call.answered; }));
+    EXPECT_EQ(call.reply, QVariant());
+    EXPECT_FALSE(call.notImplemented);
+}
+
 TEST_F(ContextMenuTest, MalformedCallsAreNotImplemented) {
     // Four malformed argument sets: none at all, a list instead of a map, a map without entries,
     // and entries given as a string. Each must raise MissingPluginException on the app side and
